The built-in benchmarks time one easy kind of input per operation. string_replace_all swaps "fox" for "cat", so the result keeps its length. string_pos looks for a text whose first letter the filler does not contain, and array_sort gets uniformly random numbers. A slowdown on other inputs would go unnoticed. Please also time a replacement that lengthens the text, one that finds nothing, a search with partial matches throughout the text, and sorts of ordered, reversed and heavily repeated numbers. The present benchmarks must keep their names, inputs and pairing with Lua.

Each of the three operations is timed on exactly one input today, and in each case it is a gentle one. BM_StringReplaceAll_1MB passes "fox" and "cat", two words of three characters. The result is therefore as long as the text, and a routine that handles growth badly looks the same as one that handles it well. Nothing covers the call that finds no match either, although scripts probably make that call often when they clean up text.

The search has a similar blind spot. The text in BM_StringPos_1MB is "ab" repeated, followed by "needle", and the letter n does not occur in the filler. A search that first scans for the initial character rejects the whole filler without comparing a second character. The benchmark then measures a byte scan and says nothing about how the routine behaves when candidates keep failing late.

For the sort, FillNumbers writes only the scaled output of the generator, so the values are spread evenly from 0 up to 1000000. Input that is already ordered, input in reverse, and input with few distinct values are the classic cases in which sorting algorithms differ, for better or worse. None of them can be requested today, because FillNumbers takes nothing but the array.

I want these cases as separate benchmarks with names of their own, not as numeric arguments on the present ones. The library appends an argument to the benchmark's name, so BM_ArraySort_1MB would become something like BM_ArraySort_1MB/0, and a comparison with earlier results by name would break. A word such as Reversed in the name also tells the reader more than an index does. BENCHMARK_CAPTURE would allow words, but it changes the name in the same manner, and small wrapper functions match how the Lua benchmarks are already written.

To avoid copying the timed loops, each loop moves behind a helper that takes what varies. TimeStringReplaceAll takes the text to find and its replacement, TimeStringPos takes the needle and the haystack, and TimeArraySort takes the kind of input. The loops themselves do not change, so a new figure and an old one for the same operation include the same overhead and can be compared directly.

For the replacement that grows, I use "panther" in place of "fox". Each match then adds four characters, and the result has to be larger than the input. For the case without a match I use "fog" and not some unrelated word. It shares its first two characters with "fox", so the routine meets a real candidate in each sentence and has to reject it on the third character. The throughput of all three cases is still based on the size of the input, which is the sensible common measure when the outputs differ in length.

For the search, the new text is kMB - 1 copies of a followed by one b, and the needle is "aaaaaaab". Take the search starting at offset 0. With the present input, the first comparison is n against a and fails at once. With the new input, seven characters agree and the eighth fails, and the same happens at every later offset until kMB - 8, where the only match begins. The text is still exactly 1 MiB, and the search still has to cross all of it.

I keep the needle at eight characters deliberately. A much longer needle of the same shape would make a simple search take a multiple of its length in comparisons, and a single iteration could then become tiresome to wait for. Eight characters are enough to separate a search that restarts at each offset from one that does not, and the worst cost remains a small multiple of the text size.

The sort inputs are described by a SortInput enumeration, and SortNumber gives the value of one element. The random case keeps its formula, which matters because those numbers have to stay the same as the ones the Lua script sorts. The first step of the generator gives 1406932606. The present code stores about 655154 for it, and the new code stores the same value for SortInput::Random.

For SortInput::FewValues, that same step gives 1406932606 shifted right by 27, which is 10. The seed stays below 2^31, so the shift always yields a number from 0 to 15. Taking the seed modulo 16 looks simpler but would be wrong here: the low bits of a generator with a power-of-two modulus have a very short period, so the array would hold a repeating pattern of sixteen numbers and not a shuffled one. The upper bits do not have that weakness to the same degree.

The ordered cases depend only on the index. With a length of 65536, Sorted gives 0 up to 65535, and Reversed gives 65536 down to 1. Neither contains duplicates, so they do not overlap with what FewValues measures. Sorted assumes that the flag passed to array_sort asks for ascending order, which is probably what its true value means; if it meant the opposite, the two names would have to be swapped. The generator still advances in these cases, but this happens while timing is paused and does not affect the figure.

The refill before each sort stays in place for every kind. It is redundant for Sorted, but skipping it there would need a special case that saves only untimed work. For Reversed and FewValues it is as necessary as for random numbers, because otherwise the second iteration would receive an ordered array and the result would be an average of two different things.

The new benchmarks have no Lua figure beside them. Inventing a counterpart would need new figures from the peer script, and the comparison with Lua is already served by the existing pairs. I therefore register the new ones after the last pair, so each built-in still appears directly above its Lua line. The header comment has to say this as well, since it currently describes everything as standing next to Lua. A filter such as BM_ArraySort will now select more benchmarks, while the full old names still select what they did.

There is no assertion to add to a timing program, but a check of the setup should pin down a few things. The three old names must still be listed with their Lua lines next to them, and the six new ones must follow. It is also worth confirming that array_sort copes with 65536 ordered or reversed elements without deep recursion. I expect that it does, but it still has to be checked, and finding out is part of the reason for having these inputs.

@@ -1,6 +1,8 @@
 // string_replace_all, string_pos and array_sort on 1 MB inputs, next to the same operations in
 // Lua 5.4 (string.gsub, string.find, table.sort) timed by bench/builtins_compare.lua, which this
 // program runs once through lua5.4. The Lua figures are reported as manual times.
+// The benchmarks with a kind of input in their name (Grow, NoMatch, NearMiss, Sorted, Reversed,
+// FewValues) time the built-ins on less friendly inputs and have no Lua figure beside them.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -92,10 +94,11 @@
     int count_ = 0;
 };
 
-void BM_StringReplaceAll_1MB(benchmark::State& state)
+// The throughput counts the bytes of the input, whatever the length of the result.
+void TimeStringReplaceAll(benchmark::State& state, const char* find, const char* replacement)
 {
     const std::string text = ReplaceText();
-    Args args({text.c_str(), "fox", "cat"});
+    Args args({text.c_str(), find, replacement});
     const BuiltinRoutine routine = MathRoutine("string_replace_all");
     g_CurrentBuiltinName = "string_replace_all";
     for (auto _ : state) {
@@ -109,14 +112,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMB));
 }
 
-void BM_StringPos_1MB(benchmark::State& state)
-{
-    std::string hay;
-    while (hay.size() + 2 <= kMB - 6) hay += "ab";
-    // The loop stops at 1048570 bytes, so these six make exactly 1 MiB. The filler holds only a
-    // and b, so the single match is at the very end and the search has to cross the whole text.
-    hay += "needle";
-    Args args({"needle", hay.c_str()});
+void BM_StringReplaceAll_1MB(benchmark::State& state) { TimeStringReplaceAll(state, "fox", "cat"); }
+
+// Four characters more for each of the 23831 matches: the result is 95324 bytes longer than the
+// text.
+void BM_StringReplaceAll_Grow_1MB(benchmark::State& state) { TimeStringReplaceAll(state, "fox", "panther"); }
+
+// The text has no "fog", but each "fox" agrees with it up to the last character.
+void BM_StringReplaceAll_NoMatch_1MB(benchmark::State& state) { TimeStringReplaceAll(state, "fog", "cat"); }
+
+void TimeStringPos(benchmark::State& state, const char* needle, const std::string& hay)
+{
+    Args args({needle, hay.c_str()});
     const BuiltinRoutine routine = MathRoutine("string_pos");
     g_CurrentBuiltinName = "string_pos";
     for (auto _ : state) {
@@ -127,19 +134,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hay.size()));
 }
 
-// The same pseudo-random numbers as the Lua script.
-void FillNumbers(RefDynamicArrayOfRValue* a)
+void BM_StringPos_1MB(benchmark::State& state)
+{
+    std::string hay;
+    while (hay.size() + 2 <= kMB - 6) hay += "ab";
+    // The loop stops at 1048570 bytes, so these six make exactly 1 MiB. The filler holds only a
+    // and b, so the single match is at the very end and the search has to cross the whole text.
+    hay += "needle";
+    TimeStringPos(state, "needle", hay);
+}
+
+void BM_StringPos_NearMiss_1MB(benchmark::State& state)
+{
+    // Exactly 1 MiB with its only b at the very end. At every earlier position the first seven
+    // characters match and the eighth does not.
+    const std::string hay = std::string(kMB - 1, 'a') + "b";
+    TimeStringPos(state, "aaaaaaab", hay);
+}
+
+// What the array holds before each sort: the same pseudo-random numbers as the Lua script, whole
+// numbers already in ascending order, whole numbers in descending order, or the numbers 0 to 15
+// in random order, each of them many times.
+enum class SortInput { Random, Sorted, Reversed, FewValues };
+
+// The number at index i; seed is the generator's state for that index.
+double SortNumber(SortInput input, int32_t i, int32_t length, uint64_t seed)
+{
+    switch (input) {
+    case SortInput::Sorted:
+        return static_cast<double>(i);
+    case SortInput::Reversed:
+        return static_cast<double>(length - i);
+    case SortInput::FewValues:
+        // The top four of the seed's 31 bits; its low bits repeat after a few steps.
+        return static_cast<double>(seed >> 27);
+    case SortInput::Random:
+        break;
+    }
+    return static_cast<double>(seed) / 2147483648.0 * 1000000.0;
+}
+
+void FillNumbers(RefDynamicArrayOfRValue* a, SortInput input)
 {
     uint64_t seed = 12345;
     for (int32_t i = 0; i < a->length; ++i) {
         // The seed stays below 2^31, so the product stays below 2^62 and cannot overflow. The
         // first step gives 1406932606, which scales to about 655154 in the range 0 to 1000000.
         seed = (seed * 1103515245u + 12345u) % 2147483648u;
-        a->items[i] = RValue_Real(static_cast<double>(seed) / 2147483648.0 * 1000000.0);
-    }
-}
-
-void BM_ArraySort_1MB(benchmark::State& state)
+        a->items[i] = RValue_Real(SortNumber(input, i, a->length, seed));
+    }
+}
+
+void TimeArraySort(benchmark::State& state, SortInput input)
 {
     RefDynamicArrayOfRValue* a = Array_Create();
     // As many elements as fit in 1 MiB, so the count depends on the size of an RValue.
@@ -153,9 +199,9 @@
     g_CurrentBuiltinName = "array_sort";
     for (auto _ : state) {
         // Refilled before every sort, or later iterations would time input that is already in
-        // order. The pause keeps the filling out of the figure.
+        // order, whatever kind was asked for. The pause keeps the filling out of the figure.
         state.PauseTiming();
-        FillNumbers(a);
+        FillNumbers(a, input);
         state.ResumeTiming();
         RValue result = RValue_Undefined();
         routine(&result, nullptr, nullptr, 2, args);
@@ -163,6 +209,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a->length);
     delete a;
 }
+
+void BM_ArraySort_1MB(benchmark::State& state) { TimeArraySort(state, SortInput::Random); }
+void BM_ArraySort_Sorted_1MB(benchmark::State& state) { TimeArraySort(state, SortInput::Sorted); }
+void BM_ArraySort_Reversed_1MB(benchmark::State& state) { TimeArraySort(state, SortInput::Reversed); }
+void BM_ArraySort_FewValues_1MB(benchmark::State& state) { TimeArraySort(state, SortInput::FewValues); }
 
 void BM_Lua_StringGsub_1MB(benchmark::State& state) { ReportLua(state, "gsub"); }
 void BM_Lua_StringFind_1MB(benchmark::State& state) { ReportLua(state, "find"); }
@@ -177,3 +228,10 @@
 BENCHMARK(BM_Lua_StringFind_1MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArraySort_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_TableSort_1MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The inputs without a Lua figure come last, so that the pairs above stay together.
+BENCHMARK(BM_StringReplaceAll_Grow_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringReplaceAll_NoMatch_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringPos_NearMiss_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySort_Sorted_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySort_Reversed_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySort_FewValues_1MB)->Unit(benchmark::kMillisecond);
